The checkout counter code spells out the same steps more than once. Goods laid out for scanning and the card or cash a customer holds out each get the tap layer and the green outline from their own copy of the code. The glide into the counter view and the glide out are also written separately, and setting up a product for scanning clutters the submit loop. A change to one copy can easily miss the other. Please give these shared steps a single definition. What players see, and what callers get, must stay exactly as it is.

The counter makes two kinds of object tappable: the products laid out for scanning, and the card or cash the customer holds out. Both need the "CounterProduct" layer, a tap box and a green outline of width 10. Only the tap box has a shared function, FitTapBox. The layer lookup with its check for a negative index, and the three outline settings, are written once in MakeHandOverTappable and again in SubmitProductsOnCounter.

The camera has the same problem. StartUsingCashOut and LeaveCounterNow each kill the tweens on the counter camera, start a Rotate, start a Move with the same ease, and attach the arrival callback to the Move. Only the pose, the duration and the callback differ. The reason for killing the old glide first is explained in StartUsingCashOut alone, so someone working on the way out could drop that call without knowing what it protects.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the outline colour changed for the products only, the held-out card would keep the old one, and nothing in the compiler would point that out. I therefore treat this as a pure refactoring, with behaviour held fixed.

I put the shared steps into free functions in the anonymous namespace, next to FitTapBox. Private members of CashOutManager would also work, but they need declarations in the class header, and none of these steps needs the counter's private state. The glide gets its pose, duration, ease and callback as arguments, and the rest work on the object they are given.

The smallest piece is EnsureComponent, which returns the component of a given type and adds it when the object has none. The present code writes this as a lookup followed by a conditional AddComponent for the box collider, CardInteractable, Outline and ProductInteractable. The rule stays the same: an existing component is reused, so submitting an item twice does not leave it with two colliders or two interactables.

The outline needs care, because the two users differ in one respect. A product without an Outline gets one, while a held-out object without an Outline stays without. If the shared function fetched or added the outline itself, a card that has none would suddenly gain one. ShowTapOutline therefore takes an outline that already exists and only sets colour, width and enabled state. MakeHandOverTappable keeps its conditional GetComponent, and the product path uses EnsureComponent.

Two inputs show this. For a product with no Outline, the present lines add one, set it to green {0, 1, 0, 1} with width 10 and enable it, and the new lines do the same through EnsureComponent and ShowTapOutline. For a held-out card with no Outline, the present condition is false, so no outline is set and outLineScript is not assigned. The new condition is the same lookup and gives the same result.

MoveToCounterLayer holds the layer name and the check. If NameToLayer returns -1, the object keeps its layer, and with an index of 0 or more it is moved, exactly as now. The one internal difference is that SubmitProductsOnCounter looks the name up once per product instead of once before the loop. A counter holds few products and the lookup probably just searches a small table, so I prefer that to passing the index around. I could have folded the layer and FitTapBox into one function, but the product loop calls SetActive(true) between them. Keeping them separate preserves that order, and I do not have to reason about what activation triggers.

The second half of the submit loop, which outlines the product and fills in its ProductInteractable, becomes MakeScannable. It takes the product and an IProductScan pointer, so it depends only on the interface that the interactable calls back. The reset of checkedOut to false moves with it, together with the comment that explains it. MoveToCounter stays in the loop, because the choice of the position belongs to the index there, and it still runs before the outline is touched.

GlideCamera performs the kill, the rotation and the move in the order used today, and attaches the callback to the move alone, so an arrival is handled once per glide. Each caller still builds its own lambda around a Ref to the counter. OnCameraIn and OnCameraOut are private, so the lambdas belong inside the member functions, and the check that the counter still exists stays with them.

For the way out, take an exit point at (4, 0, 7) and a camera height of 1.6. The present Move goes to (4, 1.6, 7) over camMoveOutTime, and GlideCamera receives that same position, the exit rotation and the same duration. The exit rotation is now read before the kill instead of after it. Killing the camera's tweens without completing them does not move anything, so the value is the same. When the camera or the exit point is missing, the else branch still calls OnCameraOut at once.

OnCameraIn and LeaveCounterNow also share a nested lookup: the hub, then its interaction handler, with a null check at each level. FindPlayerAim returns the handler or nullptr, which leaves one condition at each of these two places. Where a function already holds the hub for other work, going through it directly remains reasonable, so I limit the helper to the places that fetch the hub for this purpose only.

The callback type is the one that Tween already declares, so the only new include is <utility>, for std::move. No public signature changes: CashCounterInteractable still calls StartUsingCashOut, and the customer's submit state still calls SubmitProductsOnCounter, with the same arguments. The comment about the two glides pulling in different directions moves to GlideCamera, where it now covers both directions.

Since behaviour is meant to stay fixed, the existing counter view and payment tests are the right check. The points worth pinning down are that a submitted product carries one enabled green outline and can be scanned once, that a held-out object without an outline does not gain one, and that leaving and entering again in quick succession ends at the resting pose with isOnCashOut true. The last case covers the kill inside GlideCamera, because without it the old glide out would still move the camera and its callback would hand control back to the player.

@@ -2,6 +2,7 @@
 // on what lies on the counter, the customer's goods laid out, scanned one by one into the
 // running bill, and the small operations the tutorial and the cashier use.
 #include <algorithm>
+#include <utility>
 
 #include "app/AudioManager.h"
 #include "checkout/CashCounterInteractable.h"
@@ -42,11 +43,60 @@
 // The smallest tap box of an item on the counter: small packs are still easy to hit.
 constexpr float kMinTapSize = 0.2f;
 
+// The component of type T on the object; an object that has none yet gets one.
+template <class T>
+T* EnsureComponent(engine::Object* object) {
+  T* component = object->GetComponent<T>();
+  return component ? component : object->AddComponent<T>();
+}
+
+// The player's own aiming, or null while the hub or its handler is missing.
+PlayerInteractionHanlder* FindPlayerAim() {
+  MarketManager* hub = MarketManager::instance;
+  return hub ? hub->playerInteractionHandler.get() : nullptr;
+}
+
+// Glides the camera to a pose and calls onArrival at the end. A glide still running is killed
+// first, since two glides would pull the camera in different directions. onArrival hangs on the
+// move alone, so it runs once per glide.
+void GlideCamera(engine::Transform* cam, const engine::Vector3& position, const engine::Quaternion& rotation,
+                 float seconds, engine::Ease ease, engine::Tween::Callback onArrival) {
+  engine::Tweens::Kill(cam);
+  engine::Tweens::Rotate(cam, rotation, seconds).SetEase(ease);
+  engine::Tweens::Move(cam, position, seconds).SetEase(ease).OnComplete(std::move(onArrival));
+}
+
+// The tap ray sees only the layers in interactLayer, so the layer decides whether the object can
+// be hit. A negative index leaves the object on the layer it has.
+void MoveToCounterLayer(engine::Object* item) {
+  const int counterLayer = engine::Layers::NameToLayer("CounterProduct");
+  if (counterLayer >= 0) item->SetLayer(counterLayer);
+}
+
+// The green outline of everything that waits for a tap at the counter.
+void ShowTapOutline(engine::Outline* outline) {
+  outline->outlineColor = engine::Color{0, 1, 0, 1};
+  outline->outlineWidth = 10;
+  outline->SetEnabled(true);
+}
+
+// Outlines a product on the counter and binds its interactable, so that a tap scans it there.
+void MakeScannable(BaseProduct* product, IProductScan* counter) {
+  engine::Object* item = product->object();
+  auto* outline = EnsureComponent<engine::Outline>(item);
+  ShowTapOutline(outline);
+  auto* scan = EnsureComponent<ProductInteractable>(item);
+  scan->outline = outline;
+  scan->product = product;
+  // Set back explicitly, because a product submitted before may still carry its old component.
+  scan->checkedOut = false;
+  scan->cashoutManager = counter;
+}
+
 // A box round the visible parts of an item, in its own space, for the tap ray.
 void FitTapBox(engine::Object* item) {
   // An existing box is reused, so fitting the same item twice leaves one collider with a new size.
-  auto* box = item->GetComponent<engine::BoxCollider>();
-  if (!box) box = item->AddComponent<engine::BoxCollider>();
+  auto* box = EnsureComponent<engine::BoxCollider>(item);
   // The bounds start inside out, so the first mesh sets both corners whatever its position.
   engine::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   bool any = false;
@@ -78,20 +128,14 @@
 void CashOutManager::MakeHandOverTappable(CustomerStateManager* customer) {
   engine::Object* held = customer ? customer->GetCashcardPos() : nullptr;
   if (!held) return;
-  auto* interactable = held->GetComponent<CardInteractable>();
-  if (!interactable) interactable = held->AddComponent<CardInteractable>();
+  auto* interactable = EnsureComponent<CardInteractable>(held);
   // Bound anew on each call, even when the component was already there, so that a tap reaches the
   // customer now paying.
   interactable->customerStateManager = customer;
-  const int counterLayer = engine::Layers::NameToLayer("CounterProduct");
-  // The tap ray sees only the layers in interactLayer, so the layer decides whether the object can
-  // be hit. A negative index leaves the object on the layer it has.
-  if (counterLayer >= 0) held->SetLayer(counterLayer);
+  MoveToCounterLayer(held);
   FitTapBox(held);
   if (auto* outline = held->GetComponent<engine::Outline>()) {
-    outline->outlineColor = engine::Color{0, 1, 0, 1};
-    outline->outlineWidth = 10;
-    outline->SetEnabled(true);
+    ShowTapOutline(outline);
     interactable->outLineScript = outline;
   }
 }
@@ -176,13 +220,12 @@
       playerCam->SetLocalRotation(engine::Quaternion{1, 0, 0, 0});
     }
     camMovingIn_ = true;
-    // A glide out may still be running, since isOnCashOut is cleared at its start; two glides
-    // would pull the camera in different directions.
-    engine::Tweens::Kill(cam);
-    engine::Tweens::Rotate(cam, orignalCamRotation, camMoveInTime).SetEase(camMoveEase);
-    engine::Tweens::Move(cam, orignalCamPos, camMoveInTime).SetEase(camMoveEase).OnComplete([ref = engine::Ref<CashOutManager>(this)] {
-      if (ref) ref->OnCameraIn();
-    });
+    // A glide out may still be running, since isOnCashOut is cleared at its start; this one
+    // replaces it.
+    GlideCamera(cam, orignalCamPos, orignalCamRotation, camMoveInTime, camMoveEase,
+                [ref = engine::Ref<CashOutManager>(this)] {
+                  if (ref) ref->OnCameraIn();
+                });
   } else {
     // With no camera to move there is nothing to wait for, and the arrival is handled at once.
     OnCameraIn();
@@ -204,8 +247,7 @@
 // aiming stays off until OnCameraOut.
 void CashOutManager::OnCameraIn() {
   camMovingIn_ = false;
-  if (MarketManager* hub = MarketManager::instance)
-    if (PlayerInteractionHanlder* aim = hub->playerInteractionHandler.get()) aim->CanInteract(false);
+  if (PlayerInteractionHanlder* aim = FindPlayerAim()) aim->CanInteract(false);
   isOnCashOut = true;
 }
 
@@ -233,22 +275,18 @@
   if (counterCamera && playerExitPos) {
     engine::Transform* cam = counterCamera->transform();
     const engine::Vector3 exit = playerExitPos->position();
-    engine::Tweens::Kill(cam);
-    engine::Tweens::Rotate(cam, playerExitPos->rotation(), camMoveOutTime).SetEase(camMoveEase);
     // Only x and z come from the exit point; the height stays that of the counter view. With an
     // exit at (4, 0, 7) and a camera height of 1.6 the glide ends at (4, 1.6, 7).
-    engine::Tweens::Move(cam, {exit.x, orignalCamPos.y, exit.z}, camMoveOutTime)
-        .SetEase(camMoveEase)
-        .OnComplete([ref = engine::Ref<CashOutManager>(this)] {
-          if (ref) ref->OnCameraOut();
-        });
+    GlideCamera(cam, {exit.x, orignalCamPos.y, exit.z}, playerExitPos->rotation(), camMoveOutTime, camMoveEase,
+                [ref = engine::Ref<CashOutManager>(this)] {
+                  if (ref) ref->OnCameraOut();
+                });
   } else {
     // Without a camera or an exit point the player gets control back immediately.
     OnCameraOut();
   }
   SlideLeaveButton(kLeaveButtonHiddenX, engine::Ease::InSine);
-  if (MarketManager* hub = MarketManager::instance)
-    if (PlayerInteractionHanlder* aim = hub->playerInteractionHandler.get()) aim->ScreenDotStatus(true);
+  if (PlayerInteractionHanlder* aim = FindPlayerAim()) aim->ScreenDotStatus(true);
 }
 
 void CashOutManager::OnCameraOut() {
@@ -320,7 +358,6 @@
   // list.
   scanProductsList = customer->boughtProductsList;
   customer->BasketStatus(false);
-  const int counterLayer = engine::Layers::NameToLayer("CounterProduct");
   for (size_t i = 0; i < scanProductsList.size(); ++i) {
     BaseProduct* product = scanProductsList[i].get();
     if (!product) continue;
@@ -328,24 +365,13 @@
     // Unparenting with the world pose kept leaves the product where it is and stops it from
     // following its former parent.
     item->transform()->SetParent(nullptr, true);
-    if (counterLayer >= 0) item->SetLayer(counterLayer);
+    MoveToCounterLayer(item);
     item->SetActive(true);
     FitTapBox(item);
     // Products beyond the last position share it: with five positions, the sixth product (i = 5)
     // goes to index 4.
     if (!productPosList.empty()) product->MoveToCounter(productPosList[std::min(i, productPosList.size() - 1)].get());
-    auto* outline = item->GetComponent<engine::Outline>();
-    if (!outline) outline = item->AddComponent<engine::Outline>();
-    outline->outlineColor = engine::Color{0, 1, 0, 1};
-    outline->outlineWidth = 10;
-    outline->SetEnabled(true);
-    auto* scan = item->GetComponent<ProductInteractable>();
-    if (!scan) scan = item->AddComponent<ProductInteractable>();
-    scan->outline = outline;
-    scan->product = product;
-    // Set back explicitly, because a product submitted before may still carry its old component.
-    scan->checkedOut = false;
-    scan->cashoutManager = static_cast<IProductScan*>(this);
+    MakeScannable(product, this);
   }
   if (cashier) return;  // the hired cashier takes the customer from here
   // Heard only when the player is away and this customer is alone in the queue.
